When a guest thread stops fatally, the trace prints the host backtrace and the guest registers, but not how the guest code got there. The only guest code addresses it offers are raw register values, and the trap address appears once in the FATAL line with no context. After the registers, the trace should also show the guest's own call chain, innermost first, starting at the trap address for undefined-instruction and brk traps. Guest code addresses need their module offset and, where known, their symbol. Damaged or endless stacks must not hang the trace.

On a fatal stop, `rt_fatal_trace` prints the host backtrace and then, if `kernel_current_cpu` returns a context, calls `rt_fatal_print_guest`. After that it flushes stderr and calls `plat_fatal_notice`. The guest side of the report is therefore a snapshot of registers. To learn which guest function called which, a reader has to take x29 and x30 from the listing and follow the stack by hand, in a process that is about to abort.

The host backtrace only partly fills this gap. Its heading says that guest functions appear as f_<addr>, so recompiled frames are recognisable, but those names carry a guest address and no symbol. How complete the host frames are also depends on how the library was built. The guest's own frame records describe the same history in the guest's terms, and they are probably still intact in most of the stops that matter.

The traps lose information too. `rt_udf` and `rt_brk` receive the exact guest address of the trap, print it in their FATAL line and then call `rt_fatal_trace`, which takes no argument. When the trace runs, it no longer knows that address, so a chain built only from registers would begin one step too late.

I follow the standard AArch64 frame record: x29 points at two words, the caller's x29 and the return address. Walking it needs only guest memory reads, and `plat_read_word_safe` already serves the register dump by reporting an unreadable word instead of faulting. The alternative is to scan the stack upward from sp for anything that looks like a code address. That would also pick up stale return addresses and present them as callers, which is worse than a shorter but truthful chain.

The chain belongs in `rt_fatal_trace`, not in `rt_fatal_print_guest`. The latter is also called on its own with a given context, and its documented job is the registers plus the optional 128-byte dump. Leaving its output alone keeps those callers undisturbed, while the full stop gets the extra section. I also flush stderr between the two parts, so that the registers are out before the walk touches guest memory.

For the trap address I use a thread-local, `t_trap_at`, next to `t_in_fatal`. Both traps set it after printing their line and then stop without returning, so it can never go stale on that thread. Giving `rt_fatal_trace` a parameter would change a function that much of the runtime calls. A thread that waits while another one prints has its own copy, so the two addresses cannot mix.

Host calls into the guest need care. `guest_call` sets x30 to 0 for the duration of the call, so the called guest function saves a zero return address while its saved x29 still leads to the older guest frames. Treating zero as the end would cut the chain at the first host callback. I print a line saying that the function was called from the host and continue with the next record. At the bottom of a thread the same line is normally the last one, because the next x29 is then 0.

A broken stack must not trap the walk. A record has to be 8-byte aligned, lie wholly inside the guest window and be readable, and each record has to lie strictly above the previous one, since callers sit at higher addresses. That last rule rejects a record that points to itself or backwards. A failure prints the address of the bad record, which is itself useful when the stack has been overwritten. Code that switches to a stack at a higher address also ends there, and the message makes that plain.

Runaway recursion gives a perfectly valid chain that may be thousands of records long. I stop after 64 records and say so. The innermost ones are the ones that identify the recursion, and a bounded report leaves the rest of the log readable.

x30 needs one more rule. In a function that has saved its frame but made no call yet, x30 and the first saved return address are the same value, and printing both would invent a caller. I leave out the first record's address when it equals x30. In direct recursion this can hide one of several identical levels, which is a cheap price. In a function that has already made calls, x30 may point back into that same function, so the line is a location and not always a caller; it is still worth showing.

For naming, `module_of` looks for the module whose text section holds the address, and the line shows the offset from the module base. The symbol comes from `loader_symbol_at`. For a return address I look up the instruction before it, because a call to a function that never returns can be the last instruction of its caller, and the return address would then belong to the next symbol. The trap address is looked up as it is. An address outside any module's text is printed bare, which also exposes the case where x29 was used as an ordinary register.

Take a brk at 0x7000001234 with x30 = 0x7000002010, and x29 pointing at a readable record that holds 0 and 0x7000003020, with all three code addresses in the text of main, whose base is 0x7000000000. Today the log has the FATAL line, the host backtrace and the registers, and 0x7000003020 appears nowhere unless some register happens to hold it. With the chain, line #0 shows main+0x1234, #1 shows main+0x2010 and #2 shows main+0x3020, each followed by its symbol if there is one. If the record's first word were its own address, those three lines would be followed by a line saying that the chain is broken at that record.

The register dump already has a window check, written out for 128 bytes. The walk needs the same check for 16 bytes, so I move it into `in_guest_window`. The comparison is unchanged: an address equal to `PLAT_GUEST_HIGH - 128` is still dumped and the next one up is still refused. One risk remains in the symbol lookup, which probably reads the module's tables in guest memory without protection. I therefore print the address and module offset before asking for the symbol. If that lookup faults, the trace goes straight to the abort and the notice is lost.

Tests should run a guest thread into a trap with hand-built records and check the order of the lines, with the trap address first. Further cases are a zero return address in the middle of a chain, a record that points to itself, an unreadable or misaligned x29, and a chain of more than 64 records. A case where x30 equals the first saved return address should show that address once. A return address exactly at the start of a symbol should be named after the preceding function.

@@ -1,5 +1,5 @@
-/* The fatal trace, the traps of the recompiled code, and the names of
- * recompiled functions in host backtraces. */
+/* The fatal trace with its guest call chain, the traps of the recompiled
+ * code, and the names of recompiled functions in host backtraces. */
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -13,6 +13,7 @@
 #include "runtime/core/dispatch.h"
 #include "runtime/core/dispatch_internal.h"
 #include "runtime/core/kernel.h"
+#include "runtime/core/loader/loader.h"
 #include "runtime/core/pending_placeholders.h"
 #include "runtime/core/plat.h"
 #include "runtime/core/plat_internal.h"
@@ -23,6 +24,15 @@
     uint64_t host;  /* host function */
     uint64_t guest; /* its guest address */
 };
+
+/* What x29 points at in AArch64 code that keeps frames. */
+struct frame_record {
+    uint64_t next; /* the caller's x29 */
+    uint64_t ret;  /* the return address into the caller */
+};
+
+/* The guest call chain is cut after this many frame records. */
+constexpr int GUEST_CHAIN_MAX = 64;
 
 std::mutex g_names_lock;
 std::vector<host_name> g_names;
@@ -42,6 +52,23 @@
               [](const host_name &a, const host_name &b) { return a.host < b.host; });
 }
 
+/* Whether the size bytes at `at` lie in the guest window. */
+bool in_guest_window(uint64_t at, uint64_t size)
+{
+    return at >= PLAT_GUEST_LOW && at <= PLAT_GUEST_HIGH - size;
+}
+
+/* The guest module whose code holds addr, or null. */
+const guest_module *module_of(uint64_t addr)
+{
+    for (int32_t i = 0; i < g_nmodules && i < LOADER_MAX_MODULES; i++) {
+        const guest_module &m = g_modules[i];
+        const uint64_t text = m.base + m.text_off;
+        if (addr >= text && addr - text < m.text_size) return &m;
+    }
+    return nullptr;
+}
+
 /* The loaded object that holds addr, or null. */
 const void *object_of(uint64_t addr)
 {
@@ -52,6 +79,8 @@
 
 std::atomic<int> g_fatal_owner{0};
 thread_local bool t_in_fatal;
+/* The guest address of the trap this thread stops on; 0 for other stops. */
+thread_local uint64_t t_trap_at;
 
 /* A register number 0 to 30 written in decimal digits only; -1 otherwise. */
 int dump_register(const char *v)
@@ -63,6 +92,63 @@
         n = n * 10 + (*p - '0');
     }
     return n <= 30 ? n : -1;
+}
+
+/* Reads the frame record at fp; false when there cannot be one. */
+bool read_frame_record(uint64_t fp, frame_record *out)
+{
+    if (fp % 8 != 0 || !in_guest_window(fp, sizeof(frame_record))) return false;
+    return plat_read_word_safe(fp, &out->next) && plat_read_word_safe(fp + 8, &out->ret);
+}
+
+/* One line of the guest call chain. A return address is named by the call
+ * before it: a call that never returns may be its function's last
+ * instruction. The address goes out before the symbol is looked up. */
+void print_guest_frame(int index, uint64_t addr, bool is_return)
+{
+    const uint64_t back = is_return ? 4 : 0;
+    std::fprintf(stderr, "  #%-2d %010llx", index, (unsigned long long)addr);
+    if (const guest_module *m = module_of(addr - back)) {
+        std::fprintf(stderr, "  %s+0x%llx", m->name ? m->name : "?", (unsigned long long)(addr - m->base));
+        uint64_t offset = 0;
+        if (const char *name = loader_symbol_at(addr - back, &offset))
+            std::fprintf(stderr, "  %s+0x%llx", name, (unsigned long long)(offset + back));
+    }
+    std::fputc('\n', stderr);
+}
+
+/* The trap address (if any), x30, then the return addresses of the frame
+ * records from x29 upwards. */
+void print_guest_chain(const guest_cpu *cpu)
+{
+    const uint64_t lr = cpu->x[30];
+    int index = 0;
+    std::fputs("guest call chain (innermost first):\n", stderr);
+    if (t_trap_at) print_guest_frame(index++, t_trap_at, false);
+    if (lr) print_guest_frame(index++, lr, true);
+
+    uint64_t fp = cpu->x[29];
+    uint64_t below = 0;
+    for (int depth = 0; fp != 0; depth++) {
+        if (depth == GUEST_CHAIN_MAX) {
+            std::fprintf(stderr, "  chain cut after %d frame records\n", depth);
+            return;
+        }
+        /* Callers lie at higher addresses; anything else could loop. */
+        frame_record rec{};
+        if (fp <= below || !read_frame_record(fp, &rec)) {
+            std::fprintf(stderr, "  chain broken at frame record %llx\n", (unsigned long long)fp);
+            return;
+        }
+        /* guest_call enters with x30 = 0; older guest frames may follow.
+         * Before a function's first call x30 repeats its own record. */
+        if (!rec.ret)
+            std::fputs("  --  called from the host\n", stderr);
+        else if (depth > 0 || rec.ret != lr)
+            print_guest_frame(index++, rec.ret, true);
+        below = fp;
+        fp = rec.next;
+    }
 }
 
 }  // namespace
@@ -117,7 +203,7 @@
     const int n = dump_register(v);
     if (n < 0) return;
     const uint64_t at = cpu->x[n];
-    if (at < PLAT_GUEST_LOW || at > PLAT_GUEST_HIGH - 128) return;
+    if (!in_guest_window(at, 128)) return;
     std::fprintf(stderr, "dump at x%s=%llx:", v, (unsigned long long)at);
     for (int i = 0; i < 32; i += 2) {
         /* A page that is not readable (never committed, or protected) shows
@@ -146,7 +232,12 @@
             std::fflush(stdout);
             std::fputs("host backtrace (guest functions are f_<addr>):\n", stderr);
             plat_print_backtrace();
-            if (const guest_cpu *cpu = kernel_current_cpu()) rt_fatal_print_guest(cpu);
+            if (const guest_cpu *cpu = kernel_current_cpu()) {
+                rt_fatal_print_guest(cpu);
+                /* The registers are out before the chain reads the stack. */
+                std::fflush(stderr);
+                print_guest_chain(cpu);
+            }
             std::fflush(stderr);
             plat_fatal_notice();
         } else {
@@ -162,6 +253,7 @@
 {
     (void)cpu;
     std::fprintf(stderr, "FATAL: undefined instruction / trap at %llx\n", (unsigned long long)addr);
+    t_trap_at = addr;
     rt_fatal_trace();
 }
 
@@ -169,6 +261,7 @@
 {
     (void)cpu;
     std::fprintf(stderr, "FATAL: brk #%u at %llx\n", imm, (unsigned long long)addr);
+    t_trap_at = addr;
     rt_fatal_trace();
 }
 
